The update tests repeat the same preparation: they offer version 2.0.0, fetch the manifest as a client running 1.0.0, and write an old program file to be replaced. Four of the fetches read the manifest straight out of the result, without checking that the request succeeded or that an update was offered. If either goes wrong, the test breaks in the middle of an expression rather than on a readable assertion. Please have this preparation stated once, with a failed fetch reported as an ordinary test failure. Every existing check must stay as strict as it is.

The expression `check_for_update(settings, "1.0.0")->value()` occurs four times in the tests: once for the notes, once for the package that gets applied, and twice in the test about failing signatures. It unwraps two layers at once, the `Result` and the `std::optional` inside it, and tests neither. The loop in `OffersOnlyANewerVersion` is more careful, because it asserts `found.ok()` with `error_text()` as the message before it looks inside. The other fetches deserve the same care, and writing it out four times would only add to the repetition.

The second repetition is the program file. Two tests build a `target` path inside a `TempDir` and write "old" into it with the same two statements. That is a small amount of code, but both tests mean the same thing by it: an installed program that an update may or may not replace. Giving that step a name makes the start of each test say what it sets up.

For the fetch I want one fixture method, `offer_update`, which calls `set_manifest("2.0.0", path)`, asks as version 1.0.0, asserts both layers and hands over the manifest. It takes the path because that is the only thing that differs between the callers. The version stays out of the parameters, since each of the four places wants 2.0.0. The loop keeps calling `set_manifest` itself: it varies the version and expects no offer for some of its cases, so a helper that insists on an offer would be wrong there.

The shape of the method follows from GoogleTest. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning void, and the manifest therefore has to come back through a reference parameter. A fatal failure inside a helper also ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty `UpdateManifest` and produce misleading follow-up failures. Returning the manifest by value and using `EXPECT_TRUE` would read more naturally, but the method would still have to unwrap a result it has just found to be bad.

Take the path "/pkg/altered" as an example. Today the test sets the manifest to 2.0.0 with that path, and the unwrapping expression yields a manifest whose version is "2.0.0". With `offer_update` the same two steps run in the same order, both assertions hold, and `altered` receives the same manifest. Now suppose the check wrongly found no newer version. Today `value()` on the empty optional throws `std::bad_optional_access`, which says nothing about updates. In the new form `ASSERT_TRUE(found->has_value())` fails at its own line and the test stops there. If the request itself failed, the assertion before it would print `error_text()`.

`AppliesAVerifiedPackage` does not set a manifest of its own at present, so it probably relies on one put in place during setup. Calling `offer_update("/pkg/good", manifest)` makes the package it installs explicit in the test. The signature in the manifest is still the one made in `SetUp` from the unaltered package, so the altered download fails for the same reason as before, and the test still expects the exact rejection text.

The program file helper, `install_old_program`, takes the `TempDir` from the test instead of owning one. The test keeps control of the folder's lifetime and can go on inspecting `dir.path` for leftovers. The stream is a temporary, so the file is written and closed before the path is returned. I give the file the neutral name `program`; `apply_update_package` receives the target as a full path argument, so the name should carry no meaning for it. The helper is static because it uses nothing from the fixture.

No new test case is needed, since the two assertions in `offer_update` are themselves the sharpening: each fetch that goes through it now has to succeed and has to contain an offer. The notes must still equal "fixes", and the remaining expectations on downloading and applying keep their conditions. What needs checking is that the suite compiles and passes against the program as it stands, because nothing outside the tests changes.

@@ -66,6 +66,22 @@
                                    {"signature", base64_of(signature)}}
                         .dump();
   }
+  // Offers version 2.0.0 at the given path and fetches its manifest as a client running 1.0.0.
+  // ASSERT_* needs a void function, so the manifest comes back through the reference and callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void offer_update(const std::string& path, UpdateManifest& manifest) {
+    set_manifest("2.0.0", path);
+    Result<std::optional<UpdateManifest>> found = check_for_update(settings, "1.0.0");
+    ASSERT_TRUE(found.ok()) << found.error_text();
+    ASSERT_TRUE(found->has_value()) << "no update offered for " << path;
+    manifest = found->value();
+  }
+  // Writes the plain text file that stands for the installed program and returns its path.
+  static std::filesystem::path install_old_program(const TempDir& dir) {
+    std::filesystem::path target = dir.path / "program";
+    std::ofstream(target) << "old";
+    return target;
+  }
 
   MinisignKeys keys;
   const std::string package = "#!/bin/sh\necho new version\n";
@@ -88,15 +104,16 @@
     ASSERT_TRUE(found.ok()) << found.error_text();
     EXPECT_EQ(found->has_value(), offered) << version;
   }
-  set_manifest("2.0.0", "/pkg/good");
-  EXPECT_EQ(check_for_update(settings, "1.0.0")->value().notes, "fixes");
+  UpdateManifest manifest;
+  ASSERT_NO_FATAL_FAILURE(offer_update("/pkg/good", manifest));
+  EXPECT_EQ(manifest.notes, "fixes");
 }
 
 TEST_F(UpdateServer, AppliesAVerifiedPackage) {
   TempDir dir;
-  const auto target = dir.path / "ondara";
-  std::ofstream(target) << "old";
-  UpdateManifest manifest = check_for_update(settings, "1.0.0")->value();
+  const auto target = install_old_program(dir);
+  UpdateManifest manifest;
+  ASSERT_NO_FATAL_FAILURE(offer_update("/pkg/good", manifest));
   Result<std::string> downloaded = download_verified_package(settings, manifest);
   ASSERT_TRUE(downloaded.ok()) << downloaded.error_text();
   ASSERT_TRUE(apply_update_package(settings, manifest, *downloaded, target).ok());
@@ -110,11 +127,10 @@
 
 TEST_F(UpdateServer, NeverAppliesAPackageWhoseSignatureFails) {
   TempDir dir;
-  const auto target = dir.path / "ondara";
-  std::ofstream(target) << "old";
+  const auto target = install_old_program(dir);
 
-  set_manifest("2.0.0", "/pkg/altered");
-  UpdateManifest altered = check_for_update(settings, "1.0.0")->value();
+  UpdateManifest altered;
+  ASSERT_NO_FATAL_FAILURE(offer_update("/pkg/altered", altered));
   Result<std::string> downloaded = download_verified_package(settings, altered);
   ASSERT_FALSE(downloaded.ok());
   EXPECT_EQ(downloaded.error_text(), "update rejected: signature verification failed");
@@ -127,8 +143,8 @@
   MinisignKeys stranger;
   ASSERT_TRUE(stranger.make());
   UpdateSettings wrong_key{settings.server, stranger.key_setting()};
-  set_manifest("2.0.0", "/pkg/good");
-  UpdateManifest good = check_for_update(settings, "1.0.0")->value();
+  UpdateManifest good;
+  ASSERT_NO_FATAL_FAILURE(offer_update("/pkg/good", good));
   EXPECT_FALSE(download_verified_package(wrong_key, good).ok());
   EXPECT_FALSE(apply_update_package(wrong_key, good, package, target).ok());
   EXPECT_EQ(read_text(target), "old");
